ReadFileBelow promises the whole contents of a file, but it stops at the size reported when the file is opened. An image still being written comes back cut short, and a file whose file system reports size 0 comes back empty, both as if they were complete. Please return everything up to the end of the file, still within maxBytes, and return nothing if the contents exceed that limit.

ReadFileBelow sizes its buffer from st.st_size and leaves the loop as soon as done reaches data.size(). It never asks whether the file really ends there. The size from fstat is only a snapshot, so a file that another process is still appending to can be longer by the time the last read returns. Some file systems also report size 0 for regular files that do have contents, and then the loop body never runs at all. In both cases the caller gets a filled optional and cannot tell that bytes are missing, although the header promises the whole contents.

Two examples show the effect, both with maxBytes at 4096. If fstat reports 1000 bytes and the file holds 1500 when the reading gets there, the present code returns 1000 bytes; afterwards it returns 1500. If a file reports 0 but yields 300 bytes, the present code returns an empty vector; afterwards it returns those 300 bytes. With maxBytes at 1200, the first file gives 1000 bytes today and will give nothing, because its contents are over the limit.

I keep the first loop, since the reported size is right for ordinary files and lets the data go straight into a buffer of the correct length. After it, a second loop reads small chunks until read returns 0. Dropping st_size and reading only in chunks would be simpler, but it would copy every image through the chunk buffer and would lose the check for a file that shrank. Calling fstat again at the end would not help with files that report 0. Both loops need the same retry on EINTR, so I move that into a small helper, ReadRetrying, next to the other local helpers.

The limit has to hold for the extra bytes too. The check on st.st_size guarantees that data.size() starts at or below maxBytes, so maxBytes - data.size() cannot be negative, and comparing each chunk with that remainder before appending keeps the vector within the limit. It also means that a file which keeps growing ends in nullopt instead of an endless loop. A file of exactly maxBytes bytes still succeeds, because the next read returns 0. A file that ends before its reported size still gives nothing, and an error while looking for the end now gives nothing as well. The cost for an ordinary file is one additional read call.

The image conversion passes limits::kMaxImageFileBytes and needs no change, as the signature stays the same. A test can avoid the race with a growing file: on Linux, reading status below /proc/self should give non-empty contents with a generous limit and nothing with a limit of 10 bytes. Ordinary files of zero bytes, of exactly maxBytes and of one byte more should be pinned down beside it.

@@ -29,6 +29,15 @@
     }
     return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
            file[folder.size()] == '/';
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 class Descriptor {
@@ -74,19 +83,32 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         return std::nullopt;
     }
+    // The reported size may be out of date by now, and some file systems
+    // report 0 for files that do have contents. So the buffer only starts at
+    // that size, and the reading goes on to the end of the file.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadRetrying(fd, data.data() + done, data.size() - done);
         if (n <= 0) {
             return std::nullopt;  // a read error, or the file shrank meanwhile
         }
         done += static_cast<std::size_t>(n);
     }
-    return data;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return data;
+        }
+        if (n > maxBytes - static_cast<std::int64_t>(data.size())) {
+            return std::nullopt;  // more contents than the caller allows
+        }
+        data.insert(data.end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace svgf
